When a start tag has an attribute value without quotes, as in `<a href=page.html>`, the repair escapes what it must in the value but still passes it on unquoted. That is not XML, so the recovering parser probably loses the attribute. An apostrophe in such a value, as in `alt=it's`, even makes the repair miss the end of the tag.

Unquoted values should reach the parser properly quoted, with their full text, and an attribute with nothing after its `=` should get an empty value. A `/` directly before the `>` should still close the element. Values that already have quotes should come out as they do today.

The repair exists to hand the recovering parser something it can read, and for attributes it does only half of that. `startTag` copies everything between the element name and the closing `>`, turning `&` and `<` into numeric references, but it never checks whether a value has quotes. XML requires them, so the parser meets an error at the first unquoted value and probably drops that attribute, and perhaps more of the tag. This way of writing values is common in HTML, so it is a plausible thing to find in hand-written markup.

Take `<a href=page.html?x=1&y=2>`. The present lines give `<a href=page.html?x=1&#38;y=2>`: the ampersand is mended, but the value is still not an XML attribute value. I want `<a href="page.html?x=1&#38;y=2">`. The second `=` belongs to the value, because the value runs until white space or the end of the tag.

The second problem is in `tagEnd`. It treats any `"` or `'` as the start of a quoted stretch, even in the middle of an unquoted value. For `<img alt=it's src="x">` with no later apostrophe, the scan reaches the end of the text and returns -1, so `startTag` copies the whole rest of the document as it stands. With a later apostrophe, the scan resumes there and the tag swallows the text in between. Under the new lines the result is `<img alt="it's" src="x">`, and reading continues right after that tag.

Both problems need the same knowledge, namely where an unquoted value starts and stops, so I let `tagEnd` find it. After an `=`, the first character that is neither white space nor a quote begins such a value, and `tagEnd` records its range in `m_bare` and jumps past it. `startTag` then copies up to each range, writes the value in quotes, and goes on. A separate second scan in `startTag` would have to repeat the quote tracking, and the two could disagree about what is inside a value.

The escaping loop becomes `copyEscaped`, since it now runs over several stretches of one tag. When a tag has no unquoted value, `m_bare` is empty and `copyEscaped(end)` does what the loop does now, so quoted values come out unchanged. I always write double quotes around a bare value, which means that a `"` inside it has to become `&#34;`. Switching to single quotes when the value contains a `"` would not be enough, because a value can contain both kinds.

The slash needs a decision. In `<br clear=all/>` HTML would count it as part of the value, but `startTag` already takes a `/` just before the `>` as closing the element, and the parser reads it that way too. If the slash moved inside the quotes, the repair would think the element closed while the parser saw it open. So the value stops before it, giving `<br clear="all"/>`. For the same reason `<a href=/>` gets an empty value and stays self-closing, and `<a href=>` becomes `<a href="">`.

I define white space as the four XML characters instead of calling `std::isspace`. That function depends on the locale, and in some locales it may accept the byte 0xA0, which is the second byte of "à" in UTF-8. A value containing that letter would then be cut in the middle of a character. A tag that is cut off before its `>` still takes the early return and is copied as written, so the recorded ranges are not used there.

Tests should pin the two examples above, a value with a `"` inside, several unquoted values in one tag next to a quoted one, white space after the `=`, the empty and self-closing forms, and a value containing "à". A tag with quoted values that contain `=` and `>` should come out as it does now. It is also worth checking through the recovering parser that the element after `alt=it's` lands in the right parent.

@@ -21,6 +21,12 @@
 bool isNameChar(char c)
 {
     return isNameStart(c) || std::isdigit(uchar(c)) || c == '-' || c == '.';
+}
+
+// White space as XML has it; std::isspace may take a byte of a UTF-8 sequence for it in some locales.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // The length of the numeric character reference ("&#233;", "&#xE9;") at the start of text, or 0.
@@ -98,37 +104,9 @@
         }
     }
 
-    qsizetype nameEnd(qsizetype i) const
-    {
-        while (i < m_in.size() && isNameChar(m_in[i]))
-            ++i;
-        return i;
-    }
-
-    // The '>' that ends the tag at m_pos, outside quoted values; -1 when the text ends first.
-    qsizetype tagEnd() const
-    {
-        char quote = 0;
-        for (qsizetype i = m_pos + 1; i < m_in.size(); ++i) {
-            const char c = m_in[i];
-            if (quote)
-                quote = c == quote ? 0 : quote;
-            else if (c == '"' || c == '\'')
-                quote = c;
-            else if (c == '>')
-                return i;
-        }
-        return -1;
-    }
-
-    // Copied with the '&' and '<' of its values escaped; opens an element unless it closes itself.
-    void startTag()
-    {
-        const QByteArrayView name = m_in.sliced(m_pos + 1, nameEnd(m_pos + 1) - m_pos - 1);
-        const qsizetype end = tagEnd();
-        if (end < 0)
-            return copy(m_in.size() - m_pos); // cut off inside the tag
-        copy(name.size() + 1);
+    // The part of a tag up to end, each '&' and '<' in it escaped.
+    void copyEscaped(qsizetype end)
+    {
         while (m_pos < end) {
             if (m_in[m_pos] == '&' || m_in[m_pos] == '<') {
                 character();
@@ -139,6 +117,80 @@
                 ++run;
             copy(run);
         }
+    }
+
+    // The attribute value up to end, written without quotes: given them.
+    void copyQuoted(qsizetype end)
+    {
+        const QByteArrayView upToEnd = m_in.sliced(0, end);
+        m_out += '"';
+        for (qsizetype i = upToEnd.indexOf('"', m_pos); i >= 0; i = upToEnd.indexOf('"', m_pos)) {
+            copyEscaped(i);
+            m_out += "&#34;";
+            ++m_pos;
+        }
+        copyEscaped(end);
+        m_out += '"';
+    }
+
+    // The end of the unquoted attribute value that starts at i: white space, '>' or "/>".
+    qsizetype bareValueEnd(qsizetype i) const
+    {
+        while (i < m_in.size() && !isSpace(m_in[i]) && m_in[i] != '>')
+            ++i;
+        return i < m_in.size() && m_in[i] == '>' && m_in[i - 1] == '/' ? i - 1 : i;
+    }
+
+    qsizetype nameEnd(qsizetype i) const
+    {
+        while (i < m_in.size() && isNameChar(m_in[i]))
+            ++i;
+        return i;
+    }
+
+    // The '>' that ends the tag at m_pos, outside quoted values; -1 when the text ends first.
+    // Leaves the values written without quotes in m_bare.
+    qsizetype tagEnd()
+    {
+        m_bare.clear();
+        char quote = 0;
+        bool valueDue = false; // after a '=', with at most white space since
+        for (qsizetype i = m_pos + 1; i < m_in.size(); ++i) {
+            const char c = m_in[i];
+            if (quote) {
+                quote = c == quote ? 0 : quote;
+            } else if (c == '>') {
+                if (valueDue)
+                    m_bare.emplace_back(i, i); // "name=>": an empty value
+                return i;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+                valueDue = false;
+            } else if (!valueDue) {
+                valueDue = c == '=';
+            } else if (!isSpace(c)) {
+                m_bare.emplace_back(i, bareValueEnd(i));
+                i = m_bare.back().second - 1;
+                valueDue = false;
+            }
+        }
+        return -1;
+    }
+
+    // Copied with its values in quotes and their '&' and '<' escaped; opens an element unless it
+    // closes itself.
+    void startTag()
+    {
+        const QByteArrayView name = m_in.sliced(m_pos + 1, nameEnd(m_pos + 1) - m_pos - 1);
+        const qsizetype end = tagEnd();
+        if (end < 0)
+            return copy(m_in.size() - m_pos); // cut off inside the tag
+        copy(name.size() + 1);
+        for (const auto& [valueStart, valueEnd] : m_bare) {
+            copyEscaped(valueStart);
+            copyQuoted(valueEnd);
+        }
+        copyEscaped(end);
         if (m_in[end - 1] != '/')
             m_open.push_back(name);
         copy(1);
@@ -177,6 +229,7 @@
     qsizetype m_pos = 0;
     QByteArray m_out;
     std::vector<QByteArrayView> m_open; // the names of the elements open, outermost first
+    std::vector<std::pair<qsizetype, qsizetype>> m_bare; // start and end of the tag's unquoted values
 };
 
 } // namespace
